The source search test leaves two parts of the search unchecked. It never turns on `caseSensitive`, so a search that ignored that option would still pass. It also never looks at which text of an object a hit was found in, so a hit in a column's default could be reported as one in its description unnoticed. We want the search cases to state, for each expected hit, which text it is in, and to cover case-sensitive searches for plain text, regular expressions, code-only searches and non-ASCII letters. Existing expectations must stay as strict as they are.

`search()` fills a `SourceSearch` from the data row and compares the hits of `searchSources` with an expected list. It sets `text`, `regex` and `codeOnly`, and nothing else. `SourceSearch` has a fourth member, `caseSensitive`, which is false by default, so each row of `search_data()` runs with case ignored. If the search dropped that option altogether, this test would still pass.

The second gap is in how a hit becomes a string. The format is kind, name, line and text, built from `hitKindName(h)`, `h.object.text()`, `h.line` and `h.text`. A `SearchHit` also carries `in`, a `SourcePart` that says whether the line comes from a name, a source, a package body, a check, a computed expression, a default, a message or a description. A viewer probably relies on it to open the right text, yet no expected hit mentions it.

The rows already reach all eight parts, which makes this cheap to close. The search for "qty" finds names, a computed expression, routine and trigger sources, a package body and a check. The search for "sem " finds a default and an exception's message, and "PREÇO" finds a description. The fixtures do not have to change; the expectations only have to say more.

I put the part into the string that is compared instead of checking it in a separate list. The existing comparison prints the whole found list when it fails, so a wrong part then shows up next to the object and line it belongs to. A separate list would have to be kept in step with the hits by position, and a failure there would be harder to read.

The part needs a readable form, because an enum number in an expected string would mean nothing to a reader and would shift if `SourcePart` gained a value in the middle. A small function in the anonymous namespace, `partName`, turns each value into one word such as "computed" or "default". Its switch has no default branch, so a compiler that warns about unhandled enumerators can point at a new part, and anything outside the enum becomes "?", which matches no expected row.

For example, the search for "sem " today gives "table", "ORDERS.NOTE", 1 and "DEFAULT 'sem observação'" for the first hit. If `in` were `Description` there, the string would be exactly the same. With the part included, the hit reads "table", "ORDERS.NOTE", "default", 1 and the same text, so a wrong value makes the lists differ.

For letter case I add a `caseSensitive` column to the data instead of writing a second test function. The options are meant to work together, and a table where each row names its three flags makes the combinations easy to see. I put the column after `codeOnly`, so the flags that the existing rows give keep their positions and each row only gains one false.

The expectations for the new rows must follow from what the present ones already establish. A line that contains "qty is" in any case also contains "qty", so it must be one of the ten hits of the first row. Two of those fit: line 3 of `CLOSE_ORDER`, which has "QTY is checked", and line 3 of `ITEMS_BI`, which has "NEW.QTY IS NULL". They differ in the case of one word, which is just what a case test needs.

So "qty is" with case ignored must give both lines, procedure first as in the longer list. "QTY is" with case respected must give only the `CLOSE_ORDER` line, and "QTY IS" only the `ITEMS_BI` line. If the option were ignored, each of the last two searches would return both hits and fail. A case-sensitive "qty" must find nothing, since the ten lines all write it in capitals.

Regular expressions deserve rows of their own, because their case handling is probably set on the pattern and not on a text comparison. The present pattern `^\s*return\b` finds two lines, both beginning with RETURN after blanks. With case respected, the capital spelling must keep both hits and the small one must lose both. The positive row matters as much as the empty one, since an empty list alone would also come from a search that had stopped matching at all.

Code-only searches may also take a different route through the search, so I want the two flags on together. For that I use "_QTY", which among the ten hits occurs only in the names `CK_QTY` and `IX_ITEMS_QTY`. Both names are already in the code-only list, so they must remain, while "_qty" must give nothing. Using a piece of a name keeps the row short and avoids repeating the eight hits of the code-only row.

Non-ASCII letters are the other place where case can go wrong. "PREÇO" finds the comment of `ITEMS`, whose text has "preço". With case respected, "preço" must still find it and "PREÇO" must not. Together with the existing row, this shows that Ç and ç are equal when case is ignored and different when it counts.

Two neighbouring rules are worth a row each while the flags are being spelled out. `SourceSearch` documents that code-only leaves descriptions and messages out, so "preço" and "sem " must both come back empty there; the one hit of "sem " that is not a message lies inside a string. I also add the plain text "(price * qty)", which must find the computed expression of `ITEMS.TOTAL`. Its parentheses and asterisk would mean something else if plain text were compiled as a pattern.

The checks in `search()` otherwise stay as they are. Any hit with a line above 0 is still held against that line of its own source, and the source text still goes last into the format because it may contain a percent sign and a digit. The part can join the kind and the name in the first `arg()` call, since all three are strings, and the line and text then fill the two markers that remain. The comment beside the "hits" column also has to name the new field, because it documents the order in which the rows are written.

@@ -38,6 +38,31 @@
     for (const ObjectRef &r : refs)
         out << objectKindName(r.kind) + u' ' + r.text();
     return out;
+}
+
+// The word the expected rows of search_data use for the text a hit is in. There is no default
+// branch, so the compiler can point at a part added later.
+QString partName(SourcePart part)
+{
+    switch (part) {
+    case SourcePart::Name:
+        return QStringLiteral("name");
+    case SourcePart::Source:
+        return QStringLiteral("source");
+    case SourcePart::PackageBody:
+        return QStringLiteral("body");
+    case SourcePart::Check:
+        return QStringLiteral("check");
+    case SourcePart::Computed:
+        return QStringLiteral("computed");
+    case SourcePart::Default:
+        return QStringLiteral("default");
+    case SourcePart::Message:
+        return QStringLiteral("message");
+    case SourcePart::Description:
+        return QStringLiteral("description");
+    }
+    return QStringLiteral("?");
 }
 
 // The fixtures' texts in and out unchanged, whatever their letters.
@@ -316,40 +341,75 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("regex");
     QTest::addColumn<bool>("codeOnly");
-    QTest::addColumn<QStringList>("hits"); // kind, name, line, text
-
-    QTest::newRow("lines of a body") << "qty" << false << false
-        << QStringList{"table\tITEMS.QTY\t0\tQTY", "table\tITEMS.TOTAL\t1\t(PRICE * QTY)",
-                       "procedure\tCLOSE_ORDER\t3\t  -- QTY is checked by ORDER_TOTAL",
-                       "procedure\tCLOSE_ORDER\t6\t    EXCEPTION E_EMPTY 'ITEMS vazio: QTY';",
-                       "package body\tSHOP\t5\t    INSERT INTO ITEMS (ID, ORDER_ID, PRICE, QTY)",
-                       "trigger\tITEMS_BI\t3\t  IF (NEW.QTY IS NULL) THEN",
-                       "trigger\tITEMS_BI\t4\t    NEW.QTY = 1;",
-                       "constraint\tCK_QTY\t0\tCK_QTY", "constraint\tCK_QTY\t1\tCHECK (QTY > 0)", "index\tIX_ITEMS_QTY\t0\tIX_ITEMS_QTY"};
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("hits"); // kind, name, the text it is in (partName), line, text
+
+    QTest::newRow("lines of a body") << "qty" << false << false << false
+        << QStringList{"table\tITEMS.QTY\tname\t0\tQTY",
+                       "table\tITEMS.TOTAL\tcomputed\t1\t(PRICE * QTY)",
+                       "procedure\tCLOSE_ORDER\tsource\t3\t  -- QTY is checked by ORDER_TOTAL",
+                       "procedure\tCLOSE_ORDER\tsource\t6\t    EXCEPTION E_EMPTY 'ITEMS vazio: QTY';",
+                       "package body\tSHOP\tbody\t5\t    INSERT INTO ITEMS (ID, ORDER_ID, PRICE, QTY)",
+                       "trigger\tITEMS_BI\tsource\t3\t  IF (NEW.QTY IS NULL) THEN",
+                       "trigger\tITEMS_BI\tsource\t4\t    NEW.QTY = 1;",
+                       "constraint\tCK_QTY\tname\t0\tCK_QTY",
+                       "constraint\tCK_QTY\tcheck\t1\tCHECK (QTY > 0)",
+                       "index\tIX_ITEMS_QTY\tname\t0\tIX_ITEMS_QTY"};
     // The same ten hits less those two in CLOSE_ORDER, so eight remain. The command-line test
     // counts on that number.
-    QTest::newRow("code only") << "QTY" << false << true
-        << QStringList{"table\tITEMS.QTY\t0\tQTY", "table\tITEMS.TOTAL\t1\t(PRICE * QTY)",
-                       "package body\tSHOP\t5\t    INSERT INTO ITEMS (ID, ORDER_ID, PRICE, QTY)",
-                       "trigger\tITEMS_BI\t3\t  IF (NEW.QTY IS NULL) THEN",
-                       "trigger\tITEMS_BI\t4\t    NEW.QTY = 1;",
-                       "constraint\tCK_QTY\t0\tCK_QTY", "constraint\tCK_QTY\t1\tCHECK (QTY > 0)", "index\tIX_ITEMS_QTY\t0\tIX_ITEMS_QTY"};
+    QTest::newRow("code only") << "QTY" << false << true << false
+        << QStringList{"table\tITEMS.QTY\tname\t0\tQTY",
+                       "table\tITEMS.TOTAL\tcomputed\t1\t(PRICE * QTY)",
+                       "package body\tSHOP\tbody\t5\t    INSERT INTO ITEMS (ID, ORDER_ID, PRICE, QTY)",
+                       "trigger\tITEMS_BI\tsource\t3\t  IF (NEW.QTY IS NULL) THEN",
+                       "trigger\tITEMS_BI\tsource\t4\t    NEW.QTY = 1;",
+                       "constraint\tCK_QTY\tname\t0\tCK_QTY",
+                       "constraint\tCK_QTY\tcheck\t1\tCHECK (QTY > 0)",
+                       "index\tIX_ITEMS_QTY\tname\t0\tIX_ITEMS_QTY"};
+    // Two lines have these words and differ in the case of the second one, so each spelling must
+    // pick its own line once case counts.
+    QTest::newRow("two words, any case") << "qty is" << false << false << false
+        << QStringList{"procedure\tCLOSE_ORDER\tsource\t3\t  -- QTY is checked by ORDER_TOTAL",
+                       "trigger\tITEMS_BI\tsource\t3\t  IF (NEW.QTY IS NULL) THEN"};
+    QTest::newRow("two words, second small") << "QTY is" << false << false << true
+        << QStringList{"procedure\tCLOSE_ORDER\tsource\t3\t  -- QTY is checked by ORDER_TOTAL"};
+    QTest::newRow("two words, both capitals") << "QTY IS" << false << false << true
+        << QStringList{"trigger\tITEMS_BI\tsource\t3\t  IF (NEW.QTY IS NULL) THEN"};
+    // Names and sources alike write QTY in capitals.
+    QTest::newRow("case found nowhere") << "qty" << false << false << true << QStringList{};
+    // Both options at once: the names stay in a code-only search, but only in their own case.
+    QTest::newRow("code only, same case") << "_QTY" << false << true << true
+        << QStringList{"constraint\tCK_QTY\tname\t0\tCK_QTY", "index\tIX_ITEMS_QTY\tname\t0\tIX_ITEMS_QTY"};
+    QTest::newRow("code only, other case") << "_qty" << false << true << true << QStringList{};
+    // Without regex the parentheses and the asterisk stand for themselves.
+    QTest::newRow("pattern characters in plain text") << "(price * qty)" << false << false << false
+        << QStringList{"table\tITEMS.TOTAL\tcomputed\t1\t(PRICE * QTY)"};
     // The pattern matches RETURN in capitals, so case is ignored here too, and ^ has to match at
     // the start of each line, not just of the whole source.
-    QTest::newRow("regular expression") << "^\\s*return\\b" << true << false
-        << QStringList{"function\tORDER_TOTAL\t2\t  RETURN (SELECT SUM(TOTAL) FROM ITEMS WHERE ORDER_ID = :O);",
-                       "package body\tSHOP\t12\t    RETURN (SELECT COUNT(*) FROM ITEMS WHERE ORDER_ID = :O);"};
+    const QStringList returns{
+        "function\tORDER_TOTAL\tsource\t2\t  RETURN (SELECT SUM(TOTAL) FROM ITEMS WHERE ORDER_ID = :O);",
+        "package body\tSHOP\tbody\t12\t    RETURN (SELECT COUNT(*) FROM ITEMS WHERE ORDER_ID = :O);"};
+    QTest::newRow("regular expression") << "^\\s*return\\b" << true << false << false << returns;
+    // With case respected the capitals keep both lines and the small letters lose them.
+    QTest::newRow("regular expression, same case") << "^\\s*RETURN\\b" << true << false << true << returns;
+    QTest::newRow("regular expression, other case") << "^\\s*return\\b" << true << false << true << QStringList{};
     // Ç must match ç, which a comparison that folds only ASCII letters would miss. The hit is in
     // the table's comment.
-    QTest::newRow("non-ASCII, any case") << "PREÇO" << false << false
-                                         << QStringList{"table\tITEMS\t1\tLinhas do pedido; preço em reais"};
+    const QStringList price{"table\tITEMS\tdescription\t1\tLinhas do pedido; preço em reais"};
+    QTest::newRow("non-ASCII, any case") << "PREÇO" << false << false << false << price;
+    QTest::newRow("non-ASCII, same case") << "preço" << false << false << true << price;
+    QTest::newRow("non-ASCII, other case") << "PREÇO" << false << false << true << QStringList{};
+    // A description is prose, so a code-only search leaves it out.
+    QTest::newRow("no descriptions in code") << "preço" << false << true << false << QStringList{};
     // The blank after the word is part of the search text, so it must not be trimmed away.
-    QTest::newRow("defaults and messages") << "sem " << false << false
-        << QStringList{"table\tORDERS.NOTE\t1\tDEFAULT 'sem observação'",
-                       "exception\tE_EMPTY\t1\tPedido sem itens: não é possível fechar"};
+    QTest::newRow("defaults and messages") << "sem " << false << false << false
+        << QStringList{"table\tORDERS.NOTE\tdefault\t1\tDEFAULT 'sem observação'",
+                       "exception\tE_EMPTY\tmessage\t1\tPedido sem itens: não é possível fechar"};
     // The word occurs in the default of ORDERS.NOTE, but within quotes, so a code-only search
     // finds nothing.
-    QTest::newRow("nothing inside strings") << "observação" << false << true << QStringList{};
+    QTest::newRow("nothing inside strings") << "observação" << false << true << false << QStringList{};
+    // Of the two hits above, one is inside a string and the other is a message, which is prose.
+    QTest::newRow("no messages in code") << "sem " << false << true << false << QStringList{};
 }
 
 void MetaDepsTest::search()
@@ -357,16 +417,21 @@
     QFETCH(QString, text);
     QFETCH(bool, regex);
     QFETCH(bool, codeOnly);
+    QFETCH(bool, caseSensitive);
     QFETCH(QStringList, hits);
     SourceSearch s;
     s.text = text;
     s.regex = regex;
     s.codeOnly = codeOnly;
+    s.caseSensitive = caseSensitive;
     QStringList found;
     for (const SearchHit &h : searchSources(catalogue(QStringLiteral("deps")), s)) {
         // Each arg() fills the lowest marker left, so the order of the calls matters. The source
         // text goes in last because it may contain a percent sign and a digit itself.
-        found << QStringLiteral("%1\t%2\t%3\t%4").arg(hitKindName(h), h.object.text()).arg(h.line).arg(h.text);
+        found << QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                     .arg(hitKindName(h), h.object.text(), partName(h.in))
+                     .arg(h.line)
+                     .arg(h.text);
         // The line is the source's own line.
         if (h.line > 0)
             QCOMPARE(h.source.split(u'\n').value(h.line - 1).remove(u'\r'), h.text);
